The playlist tests leave several documented rules unchecked. When the command-line tool accepts a playlist, only its files are compared, so lost endings or a lost loop entry would go unnoticed. Please cover the accepted playlist in full, including one whose loop is unusable. Also wanted are cases for a files list that is only partly strings or no array, keys in another order, an indented document with an XML declaration, an unusable later ending, further unusable loop values, and endings passed to the renderer as bytes. The file's introduction should describe the tool's strictness correctly.

The program reads a MUS playlist in two ways. readPlaylist is lenient and records what it could not use, while playlistFromScriptOutput is the command-line tool's reading and refuses some of what the lenient one tolerates. The header mus/playlist.h states the rules for both in some detail. The tests pin part of those rules, and I want to cover more of the ones that can be stated with certainty from that header.

The clearest gap is in the test of the tool's reading. Its success branch compares read->files with "a" and "b" and looks at nothing else. A Playlist also carries epilogues, loop and epiloguesWellFormed, and the tool needs the first two in order to play endings and to resume at the right entry. If playlistFromScriptOutput returned a Playlist with just its files filled in, that branch would still be satisfied.

The table in that test has the same limit. Its one accepted row is plist(ab), which has neither endings nor a loop, so comparing more fields against that row alone would compare defaults with defaults. I therefore need both richer input and the extra comparisons; either one without the other proves little.

As an example, take the files a and b with the endings e and an empty string, and a loop of 1. Under the present success branch, such an output would be judged by its files alone, so a result with no endings and a loop of 0 would pass. With the new expectations the same output must give the epilogues {"e", ""} and a loop of 1, and the flag for well-formed endings must be true. A result that lost either value would then fail on the field concerned.

To express this, the row type in that test needs the expected endings and loop. I give both members default initializers, an empty list and 0, so the refusal rows and the plain accepted row can stay as short as they are. The alternative is a separate test for the richer playlist, but it would repeat the call with "x.mus" and the split between success and failure, which the loop already handles.

A loop that is not a number deserves a row of its own in the tool's table. The header says that anything other than a number or a string of decimal digits counts as 0, and it names just two further grounds for refusal in playlistFromScriptOutput: no files and malformed endings. So the files a and b with the loop string x must be accepted with a loop of 0. This is an easy rule to break by accident, because someone tightening the strict reading might expect it to reject a bad loop as well.

The introduction at the top of the file invites exactly that misreading. It says that the strict reading turns "those same gaps" into failures, directly after describing missing or mistyped values in general. A mistyped loop is such a value, yet it is not refused. I reword the sentence so that it names the two gaps which become failures and says that an unreadable loop still counts as 0.

On the refusal side, the row for malformed endings uses a string where an array belongs. The header also calls endings malformed when the array holds something that is not a string, so I include an array with a true value followed by e, and expect the same reason. A files array holding a and the integer 1 must be refused as having no list of files, because one entry of the wrong type is enough to make the whole list unusable.

One refusal row combines two faults: there is no files key, and the endings are a bare string. The header says that nothing else is read when files is unusable, so epiloguesWellFormed keeps its default of true and the reason must be the missing files. This settles which of the two messages a user gets, and it does so from the documented behaviour and not from a guess about the order of the checks inside the function.

The lenient table gets the matching rows. A files value that is a plain string, and an array in which just the second entry is wrong, both have to come back as Read::NoFiles. A third row leaves files out while giving malformed endings and a loop of 1, and it expects empty endings, a loop of 0 and a true flag. That makes the "nothing else is read" rule visible field by field.

The documents built by the plist helper are compact: no XML declaration, no version attribute and no whitespace between elements. A script that prints an XML property list probably writes a declaration and indents its output, so I include one such document with tabs and line breaks, expecting a and b with a loop of 1. I leave out a document type line, since it adds nothing to what this row is about. Another row puts loop and epilogues ahead of files, because the keys of a dictionary have no meaningful order and the reading should not depend on files coming first.

For endings I want the wrong entry in the later position as well. With a string e followed by the integer 1, the expected list is {"e", ""} and the flag is false, so the list keeps its length and the unusable entry still holds its place. For loop I pick two more unusable values. The string 1x starts with a digit but is not a string of digits, so it must give 0 and not 1. An array containing the integer 1 is neither a number nor a string, so it gives 0 too.

The renderer's side is the last part. The existing check converts the names in files, but endings are paths too and can also arrive as data. I use an empty ending followed by the data /w==, which is the single byte ff. The reader holds that byte as U+DCFF, and toStdStrings must return an empty string followed by "\xff". Keeping the empty ending first shows that it is neither dropped nor moved, which matters because the endings belong to the files by position.

I deliberately stay away from inputs whose outcome the header leaves open, such as fewer endings than files, a negative loop, or a loop beyond the last entry. Fixing an answer for those here would turn a guess into a rule. Everything I do expect follows from the header's comments or from expectations that the tests hold already, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds small hand-written property lists to the playlist reader and compares what comes back,
  * field by field. readPlaylist is the lenient step: a dictionary with missing or mistyped values
  * still reads, and the result records what was unusable. playlistFromScriptOutput is the strict
- * one, turning those same gaps into failures that carry the playlist's name. toStdStrings comes
- * last and turns the names read into the bytes handed to the renderer.
+ * one: no list of files and malformed endings become failures that carry the playlist's name,
+ * while a loop it cannot read still counts as 0. toStdStrings comes last and turns the names read
+ * into the bytes handed to the renderer.
  */
 #include "mus/playlist.h"
 
@@ -45,7 +46,41 @@
          {},
          0,
          true},
+        {"files not an array",
+         plist("<key>files</key><string>a</string>"),
+         Read::NoFiles,
+         {},
+         {},
+         0,
+         true},
+        {"one file not a string",
+         plist("<key>files</key><array><string>a</string><integer>1</integer></array>"),
+         Read::NoFiles,
+         {},
+         {},
+         0,
+         true},
+        // Without files nothing else is read, so the bad endings leave the flag alone.
+        {"no files but other keys",
+         plist("<key>epilogues</key><string>e</string><key>loop</key><integer>1</integer>"),
+         Read::NoFiles,
+         {},
+         {},
+         0,
+         true},
         {"files only", plist(ab), Read::Files, {"a", "b"}, {}, 0, true},
+        {"indented document with a declaration",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<plist version=\"1.0\">\n<dict>\n"
+         "\t<key>files</key>\n\t<array>\n"
+         "\t\t<string>a</string>\n\t\t<string>b</string>\n\t</array>\n"
+         "\t<key>loop</key>\n\t<integer>1</integer>\n"
+         "</dict>\n</plist>\n",
+         Read::Files,
+         {"a", "b"},
+         {},
+         1,
+         true},
         {"endings and loop",
          plist(QByteArray(ab) + "<key>epilogues</key><array><string>e</string><string/></array>"
                                 "<key>loop</key><integer>1</integer>"),
@@ -53,6 +88,37 @@
          {"a", "b"},
          {"e", ""},
          1,
+         true},
+        {"files after the other keys",
+         plist(QByteArray("<key>loop</key><integer>1</integer>"
+                          "<key>epilogues</key><array><string/><string>e</string></array>") +
+               ab),
+         Read::Files,
+         {"a", "b"},
+         {"", "e"},
+         1,
+         true},
+        {"later ending not a string",
+         plist(QByteArray(ab) +
+               "<key>epilogues</key><array><string>e</string><integer>1</integer></array>"),
+         Read::Files,
+         {"a", "b"},
+         {"e", ""},
+         0,
+         false},
+        {"loop only starting with a digit",
+         plist(QByteArray(ab) + "<key>loop</key><string>1x</string>"),
+         Read::Files,
+         {"a", "b"},
+         {},
+         0,
+         true},
+        {"loop an array",
+         plist(QByteArray(ab) + "<key>loop</key><array><integer>1</integer></array>"),
+         Read::Files,
+         {"a", "b"},
+         {},
+         0,
          true},
         {"loop as digits",
          plist(QByteArray(ab) + "<key>loop</key><string> 1 </string>"),
@@ -130,18 +196,44 @@
     EXPECT_EQ(mus::toStdStrings(*read->files), (std::vector<std::string>{"caf\xe9", "\xc3\xa4"}));
 }
 
+// Endings are paths too. The empty one stays in front, since endings belong to files by position.
+TEST(MusPlaylistTest, EndingsGoToTheRendererAsBytesInTheirPlaces) {
+    const base::Result<mus::Playlist> read = mus::readPlaylist(
+        plist("<key>files</key><array><string>a</string><string>b</string></array>"
+              "<key>epilogues</key><array><string/><data>/w==</data></array>"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(mus::toStdStrings(read->epilogues), (std::vector<std::string>{"", "\xff"}));
+}
+
 // The command-line tool's reading refuses more, each time naming the playlist.
 TEST(MusPlaylistTest, TheToolsReadingRefusesWhatItCannotPlay) {
     const char *ab = "<key>files</key><array><string>a</string><string>b</string></array>";
     const struct {
         QByteArray output;
         const char *reason; // null: read
+        // What an accepted playlist holds besides the files a and b.
+        QStringList epilogues = {};
+        qint64 loop = 0;
     } cases[] = {
         {"not a plist", "the playlist script printed no property list"},
         {plist("<key>loop</key><integer>1</integer>"), "the playlist script gave no list of files"},
         {plist(QByteArray(ab) + "<key>epilogues</key><string>e</string>"),
          "the playlist script gave a malformed list of endings"},
+        {plist(QByteArray(ab) + "<key>epilogues</key><array><true/><string>e</string></array>"),
+         "the playlist script gave a malformed list of endings"},
+        {plist("<key>files</key><array><string>a</string><integer>1</integer></array>"),
+         "the playlist script gave no list of files"},
+        // Both are wrong here; the endings are not read without files.
+        {plist("<key>epilogues</key><string>e</string>"),
+         "the playlist script gave no list of files"},
         {plist(ab), nullptr},
+        {plist(QByteArray(ab) + "<key>epilogues</key><array><string>e</string><string/></array>"
+                                "<key>loop</key><integer>1</integer>"),
+         nullptr,
+         {"e", ""},
+         1},
+        // A bad loop is no reason to refuse; it counts as 0.
+        {plist(QByteArray(ab) + "<key>loop</key><string>x</string>"), nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.output.toStdString());
@@ -151,6 +243,9 @@
         ASSERT_EQ(bool(read), c.reason == nullptr);
         if (read) {
             EXPECT_EQ(read->files, QStringList({"a", "b"}));
+            EXPECT_EQ(read->epilogues, c.epilogues);
+            EXPECT_EQ(read->loop, c.loop);
+            EXPECT_TRUE(read->epiloguesWellFormed);
         } else {
             EXPECT_EQ(read.failure().reason, c.reason);
             // The reason stays free of the file name; message() puts it in front.
